The TGleichung constructor sets aside a fixed 20 extra columns above the longest word, justified only by an argument about 64-bit counts. It also has to sum the weights before normalising, because the weight loop stops at the longest word and misses counts carried above it. Anyone who reorders these steps gets wrong weights without warning. Columns should come into being only when carries need them, and the weights should be correct for the normalised columns themselves. Gewicht, Spalten, Frei and Erlaubt must keep exactly the values they have today for every valid addition.

The constructor builds two forms of the same equation: Spalten with small counts per decimal column, and Gewicht with the exact weight of each symbol. At present it fills raw counts into Spalten, sums Gewicht from them with a growing stellenwert, and then normalises the columns in place. Each normalising step writes the residue into column c and adds the tens to column c + 1. For that write to be safe, column c + 1 must already exist, which is why Spalten is assigned laengste + 20 columns at the start.

Two things in this arrangement are fragile. The first is the 20. It is a bound derived from the width of a 64-bit count, and the loop condition c + 1 < Spalten.size() depends on it: the last reserved column is never normalised itself, so correctness rests on the carries having died out before they reach it. The argument holds, but a reader has to check it, and the loop needs a special exit that cuts the surplus columns off again once an empty one appears above the longest word.

The second is the order. The weight loop runs over c < laengste only, while normalising may push counts to columns at or above laengste. The file comment warns about this, but nothing in the code enforces it. Take six summands A and the sum B, all of one letter. Column 0 holds 6 for A, so the present weight loop gives 6. After normalising, column 0 holds -4 and column 1 holds 1. If the same weight loop ran at that point, it would see only column 0 and give -4.

Both problems go away if the carry becomes a value of its own. I keep an array uebertrag with one entry per symbol. In each column I add uebertrag to the count, take MittelRest of the total, store the residue, and put the remaining tens back into uebertrag. The loop continues while there are columns left or uebertrag is not empty, and it appends a column only when it has passed the last one with a carry still pending. The initial assignment then needs just laengste columns, which is exactly what the counting loop writes to.

This loop terminates without any bound on the number of columns. A pending value between -4 and 5 is its own residue and leaves a carry of 0, and any other value leaves a carry of smaller magnitude. The boundary case -5 has the residue 5 and the carry -1, and -1 then leaves nothing. The existing lambda leer tests the carry array as well, because it has the same type as a column. The trailing loop that pops empty columns has to stay, since the top letters of the words can cancel out even when no carry is involved.

For the weights I go over the finished columns from the top down, multiplying by ten and adding the count at each step. Replacing a count a by its residue r and passing on (a - r) / 10 preserves the sum of count times place value, so the normalised columns carry the same weight as the raw ones. Columns dropped at the top are all zero and contribute nothing. I considered keeping the old weight loop and merely extending its upper limit, but it would still need a separate stellenwert. Going downwards removes that variable and covers however many columns there are.

The example shows the equivalence. With six summands A and the sum B, the new code starts with one column holding 6 for A and -1 for B. Column 0 becomes -4 and -1 with a carry of 1 for A, so one column is appended and holds 1 for A, after which the carry is empty. The weight of A is 1, then 10 - 4 = 6, and the weight of B is -1. That matches what the present code produces, including the two remaining columns. In SEND + MORE = MONEY, the letter E has the counts 1, -1, 1 from the hundreds down, which gives 1, 9 and 91, the value already quoted in the constructor.

Frei is filled from Gewicht afterwards, so it still sees the final weights and stays the same. MittelRest must not change, because the counting search calls it directly. TAufgabe derives from TGleichung and passes its words straight through, so the constructor signature stays as it is too. The comment at the top of the file says that the weights have to be taken first; that becomes false and has to describe the new relation instead.

A test should pin down the six-summand case, since it is the smallest one where a carry goes above the longest word. It should also cover a count of -5 for the boundary of the residue, and AB as the only summand with the sum AC, where the top column cancels, only one column remains, and A ends up in Frei. Beyond that, a useful general check is that Gewicht equals the sum of the columns times their place values for every symbol.

@@ -1,9 +1,9 @@
 /*
  * Turns an addition of words into a linear equation over its symbols, in two forms: exact weights
  * for the whole sum and small counts per decimal column. WortTabelle replaces letters by slot
- * numbers; the constructor of TGleichung counts these per column, sums the weights and then
- * normalises the columns with MittelRest. The weights have to be taken first, as normalising moves
- * counts into columns the weight loop does not reach.
+ * numbers; the constructor of TGleichung counts these per column and normalises the columns with
+ * MittelRest. Normalising keeps the sum of count times place value of every symbol, so the weights
+ * are read off the finished columns and the two forms always agree.
  */
 #include "Gleichung.h"
 
@@ -42,9 +42,7 @@
     std::size_t laengste = 0;
     for (const auto& w : woerter)
         laengste = std::max(laengste, static_cast<std::size_t>(w.Laenge));
-    // Moving tens upwards shortens the counts tenfold per column, so 20 columns
-    // above the longest word hold any count of 64 bits.
-    Spalten.assign(laengste + 20, {});
+    Spalten.assign(laengste, {});
     for (std::size_t i = 0; i < woerter.size(); ++i) {
         const auto& w = woerter[i];
         // The last word is the sum and counts negative. In SEND + MORE = MONEY the letter E has
@@ -56,32 +54,33 @@
         Erlaubt[w.Stelle[0] - 1U] &= static_cast<std::uint16_t>(AlleZiffern & ~1U);
     }
 
-    TGross stellenwert = 1;
-    for (std::size_t c = 0; c < laengste; ++c) {
-        for (std::size_t s = 0; s < Ziffernzahl; ++s)
-            Gewicht[s] += stellenwert * Spalten[c][s];
-        stellenwert *= 10;
-    }
     const auto leer = [](const std::array<std::int64_t, Ziffernzahl>& zahlen) {
         return std::all_of(zahlen.begin(), zahlen.end(), [](std::int64_t a) { return a == 0; });
     };
-    for (std::size_t c = 0; c + 1 < Spalten.size(); ++c) {
-        // Above the longest word only carries arrive, and only from the column
-        // below: from the first empty one up all are empty.
-        if (c >= laengste && leer(Spalten[c])) {
-            Spalten.resize(c);
-            break;
-        }
+    // The tens each column hands to the next. Above the longest word nothing else arrives, so a
+    // column is added there only while some carry is left. A carry is smaller than the count it
+    // comes from, and a count in -4..5 leaves none, so the loop ends.
+    std::array<std::int64_t, Ziffernzahl> uebertrag{};
+    for (std::size_t c = 0; c < Spalten.size() || !leer(uebertrag); ++c) {
+        if (c == Spalten.size())
+            Spalten.emplace_back();
         for (std::size_t s = 0; s < Ziffernzahl; ++s) {
-            const std::int64_t r = MittelRest(Spalten[c][s]);
+            const std::int64_t a = Spalten[c][s] + uebertrag[s];
+            const std::int64_t r = MittelRest(a);
             // Count minus residue is a multiple of ten, so nothing is lost: 18 becomes -2 here and
             // +2 in the next column.
-            Spalten[c + 1][s] += (Spalten[c][s] - r) / 10;
+            uebertrag[s] = (a - r) / 10;
             Spalten[c][s] = r;
         }
     }
     while (!Spalten.empty() && leer(Spalten.back()))
         Spalten.pop_back();
+    // From the top column down, ten times the weight so far plus the next count. The columns
+    // dropped above are all 0 and add nothing. A count of 18, now 2 and -2, gives 2 and then 18.
+    for (auto spalte = Spalten.rbegin(); spalte != Spalten.rend(); ++spalte) {
+        for (std::size_t s = 0; s < Ziffernzahl; ++s)
+            Gewicht[s] = 10 * Gewicht[s] + (*spalte)[s];
+    }
     for (int s = 0; s < m; ++s)
         if (Gewicht[static_cast<std::size_t>(s)] == 0)
             Frei.push_back(s);
